When the levels bot loses a level, every further attempt drives with exactly the same speeds and look-ahead, so a parking level lost to a cone or a timed run lost to the clock is likely to be lost the same way again. Retries should respond to how the last attempt went: quicker after a clean run that ran out of time, more careful after any other loss. First attempts must drive as they do today. When a level stays lost, the result should also say which level stopped the run and why, instead of leaving that place unset.

Session::drive builds its Driver::Style from one input, the parking flag. A parking level always gets a top of 4, a corner speed of 2.5, braking of 2.5 and a lookahead of 4.5, and a mode-two level always gets the default Style. The path comes from path_of, which takes the level and the same flag. Nothing about an earlier attempt reaches the driver.

That makes the loop over kAttempts in play_level weaker than it appears. The bot runs at a fixed frame rate and the restarted level probably begins in the same state, so a second attempt with the same path and style very likely follows nearly the same line. If the first attempt clipped a cone, the second one has little reason to miss it. The extra attempts cost simulated time without offering a different outcome.

The cause is that drive returns only a bool. It knows whether the phase is Complete and discards the rest, although the level and the car can both say more. DriveLevel exposes time_left and TimeLimits, CarController counts its hits, and Driver has a left function that gives the metres of path still ahead. These are enough to tell a slow run from a careless one.

I therefore want drive to take the style it should use and to return a small record of the attempt: won or not, ended by the clock or not, the number of collisions, the path length at the start and the length left at the end. play_level then owns the style. It starts from the standing one and derives the next style from each loss.

A simpler idea is a fixed ladder, where attempt two is slower and attempt three slower still. I reject it because the two main kinds of loss need opposite corrections. A parking level that fails on an obstacle wants less speed, while a checkpoint run that fails on its clock wants more. A ladder helps one of them and makes the other worse.

Another idea is to read the failure text that play_level already takes from the fail panel. That text is written for a player, and its wording can change without anyone thinking of the bot. The phase, the clock and the hit count are the state that the text describes, so I decide from those and keep the text for the report only.

For a clean run that ran out of time, the shortfall can be measured. If the path is 400 metres long and 80 are left, the car covered 320, and 400 divided by 320 gives 1.25. Today the next attempt repeats the old speeds. With the change, top, corner and braking are each multiplied by 1.25. Braking has to rise with the others, because otherwise the driver would slow down earlier for each corner and give back part of the gain.

That ratio needs bounds. With only 10 of the 400 metres left it is about 1.03, which is too small a change to rely on, so I use at least 1.1. With 300 metres left it is 4, which no car would survive in a corner, so I use at most 1.4. The distance driven is also held to at least one metre, which avoids a division by zero when the car never moved.

For every other loss I reduce the corner speed to 0.75 of its value and the lookahead to 0.85. The car's steering narrows with speed, so a slower corner is also one it can turn more tightly. A nearer pursuit point makes it cut less of the corner. The lookahead factor is deliberately mild, since a point that is too near makes the car begin its turn late and run wide.

Take a parking level lost to a parked car. Today the second attempt again uses 4 for the top, 2.5 for the corner and 4.5 for the lookahead. With the change it uses 3.2, 1.875 and 3.825. If that attempt is lost to a hit as well, a further one uses 2.56, about 1.41 and about 3.25. The top stays above the corner speed throughout.

A run can also lose its time against walls, so that the clock has run out and there are hits too. More speed would probably add hits, so I treat it as the careful case but leave the top speed alone, because the straights have to recover what the slower corners cost. When a careful attempt is then lost cleanly on time, the quicker rule applies to the already reduced numbers, which puts the next attempt's corner speed between the two if the ratio is moderate.

Deciding that the clock ended the attempt takes some care. A limit of 0 in TimeLimits means that the level has no clock, and time_left may well be 0 there too, so looking at time_left alone would misread an obstacle hit as a timeout. I require the Failed phase, a positive limit for this level and no time left. The index is checked against the size of TimeLimits, and a level without an entry counts as having no clock. Hits are counted from the start of the drive. Apart from the hit count at the start, all of this is read only after a loss, so a won level returns as soon as its phase is known.

There is a related gap in play_list. When a level is still lost after its attempts, the function returns false without setting stuck_at_, so the result is marked as stuck while its place can be an empty string. I set it there to the list, the level number counted from one, the number of attempts and the reason when there is one. The LevelReport keeps its fields, and no header has to change.

A test should first pin down that a level won on its first attempt gives the same seconds and reward as before, since the first style holds the same numbers. A level whose limit is slightly too short for the standing speeds should then show a shorter second run, or a win with attempts at 2. A level that cannot be won should end with stuck set and a stuck_at that names it. These can all go through run_levels_autoplay, though the scenes for the last two probably still have to be built.

@@ -136,6 +136,57 @@
     Unpin unpin_;
 };
 
+// ---- the attempts: how each one drives, from how the last one went ---------------------------
+
+// What a careful retry keeps of the lost attempt's numbers.
+constexpr float kCarefulTop = 0.8f;
+constexpr float kCarefulCorner = 0.75f;
+constexpr float kCarefulLookahead = 0.85f;
+// The least and the most a retry speeds up after running out of time.
+constexpr float kLeastHurry = 1.1f;
+constexpr float kMostHurry = 1.4f;
+
+// How an attempt went; beyond `won`, filled in for a lost one.
+struct Attempt {
+    bool won = false;
+    bool out_of_time = false;  // the level's clock ended it
+    int hits = 0;              // collisions on the way
+    float length = 0;          // metres of path at the start
+    float left = 0;            // metres of it still ahead at the end
+};
+
+// The style of a level's first attempt.
+Driver::Style first_style(bool parking) {
+    Driver::Style s;
+    if (parking) {
+        s.top = 4;
+        s.corner = 2.5f;
+        s.braking = 2.5f;
+        s.lookahead = 4.5f;
+        s.stop_at_end = true;
+    }
+    return s;
+}
+
+// The style after a lost attempt: the same one again would most likely lose the same way.
+Driver::Style retry_style(Driver::Style s, const Attempt& lost) {
+    if (lost.out_of_time && lost.hits == 0) {
+        // Clean but too slow: quicker by as much as it fell short of the path's end.
+        const float driven = std::max(lost.length - lost.left, 1.0f);
+        const float hurry = std::clamp(lost.length / driven, kLeastHurry, kMostHurry);
+        s.top *= hurry;
+        s.corner *= hurry;
+        s.braking *= hurry;
+        return s;
+    }
+    // Slower through the corners, where the car then steers tighter, and closer to the path.
+    s.corner *= kCarefulCorner;
+    s.lookahead *= kCarefulLookahead;
+    // When the clock ran out as well, the straights have to make up for the corners.
+    if (!lost.out_of_time) s.top *= kCarefulTop;
+    return s;
+}
+
 // ---- the session -----------------------------------------------------------------------------
 
 class Session : BotSteps {
@@ -150,7 +201,7 @@
     bool buy_levels(bool parking, int count, const std::vector<std::int32_t>& prices);
     bool play_list(bool parking, int count);
     bool play_level(bool parking, int level, LevelReport& report);
-    bool drive(bool parking);
+    Attempt drive(bool parking, const Driver::Style& style);
     std::vector<Vec2d> path_of(const DriveLevel& level, bool parking);
     void line(const LevelReport& r);
 
@@ -221,20 +272,15 @@
     return path;
 }
 
-// Drives until the level ends; true when it ended complete.
-bool Session::drive(bool parking) {
+// Drives in this style until the level ends, and tells how it went.
+Attempt Session::drive(bool parking, const Driver::Style& style) {
+    Attempt went;
     DriveLevel* level = DriveLevel::instance.of(rt_).get();
     Input* in = rt_.module<Input>();
-    if (!level || !in) return false;
-    Driver::Style style;
-    if (parking) {
-        style.top = 4;
-        style.corner = 2.5f;
-        style.braking = 2.5f;
-        style.lookahead = 4.5f;
-        style.stop_at_end = true;
-    }
+    if (!level || !in) return went;
     Driver d(path_of(*level, parking), style);
+    const int hits_before = level->Car->hits();
+    went.length = d.left(level->Car->transform().position());
     const double start = simulated_;
     while (level->phase() == DriveLevel::Phase::Driving && simulated_ - start < kLevelLimit &&
            !ended_) {
@@ -243,7 +289,16 @@
     }
     in->set_axis("Horizontal", 0);
     in->set_axis("Vertical", 0);
-    return level->phase() == DriveLevel::Phase::Complete;
+    went.won = level->phase() == DriveLevel::Phase::Complete;
+    if (went.won) return went;
+    went.hits = level->Car->hits() - hits_before;
+    went.left = d.left(level->Car->transform().position());
+    // A limit of 0 is a level without a clock: no time left means nothing there.
+    const std::size_t k = static_cast<std::size_t>(level->level());
+    const bool clocked = k < level->TimeLimits.size() && level->TimeLimits[k] > 0;
+    went.out_of_time =
+        clocked && level->phase() == DriveLevel::Phase::Failed && level->time_left() <= 0;
+    return went;
 }
 
 bool Session::play_level(bool parking, int level, LevelReport& report) {
@@ -251,6 +306,7 @@
     report.parking = parking;
     report.level = level;
     const char* scene = parking ? "ParkingLevel" : "ModeTwoLevel";
+    Driver::Style style = first_style(parking);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         report.attempts = attempt;
         if (!wait_until([&] { return in_scene(scene) && shown("Canvas/Instruction"); }, 20)) {
@@ -263,7 +319,9 @@
         const double start = simulated_;
         tap("Canvas/StartButton");
         if (!wait_shown("Canvas/Hud", 30)) return false;
-        report.won = drive(parking);
+        const Attempt went = drive(parking, style);
+        report.won = went.won;
+        if (!went.won) style = retry_style(style, went);
         report.seconds = simulated_ - start;
         if (report.won) {
             report.reward = coins() - before;
@@ -290,7 +348,12 @@
         if (!play_level(parking, k, r)) return false;
         result_.levels.push_back(r);
         line(r);
-        if (!r.won) return false;
+        if (!r.won) {
+            stuck_at_ = std::string(parking ? "parking" : "mode two") + " level " +
+                        std::to_string(k + 1) + " (lost after " + std::to_string(r.attempts) +
+                        " attempt(s)" + (r.why.empty() ? "" : ": " + r.why) + ")";
+            return false;
+        }
         if (!tap("Canvas/CompleteLvlPart1/Continue") || !tap("Canvas/CompleteLvlPart2/Next"))
             return false;
     }
